The load-body fuzz target damages just one compressed payload per input, either zlib or single-stream bzip2, picked by a bit of the input's hash. The bzip2 body written as two streams is only loaded whole, so a loader that mishandles damage around or inside the second stream goes unnoticed. A flipped bit also rarely lands in the final checksum. Each input should put all three payloads through the flip, cut and trailing-byte checks, and a payload whose final checksum has been altered must never load. Failures should say which payload and which bit was hit.

The damage checks at the end of `LLVMFuzzerTestOneInput` start from `useZlib = choice & 1`. That bit selects either `zlibPayload` or `bzip2Payload`, and the selected payload gets one flipped bit, one cut and one trailing byte. The other payload is compared with the plain body and otherwise left alone for that input. An input that reaches an interesting body shape therefore tests the loader's handling of damage in one format, and whether the other format is tried with the same body depends on a further mutation changing the hash.

The bigger gap is the two-stream bzip2 body. It is built inside the `LoadAndCheck` call, compared with `plain`, and then thrown away, so no damaged version of it is ever loaded. Yet this is the payload in which a decompressor has to make an extra decision: after the first stream ends, it must tell another stream from stray bytes or from a stream that breaks off. A loader that took a broken second stream for the end of the data would accept half a body, and nothing in the damage checks would catch it.

The checksum is the other weak point. `LoadFromFile` is documented to read a compressed body to the end with its checksum verified. The single flip is spread over the whole payload, so in a payload of any length it seldom hits the checksum. When it does, the call passes `mayLoad` as true, and a load giving the same outcome as the plain body is accepted. A loader that skipped the final checksum would pass in exactly that case. `CheckDamaged` already has a `mayLoad` parameter that can express the stricter rule, and this call is where it is needed.

I move the damage into one helper, `CheckDamagedPayload`, and call it for the zlib payload, the bzip2 payload and the two-stream payload. Turning `useZlib` into a three-way choice would be a smaller change, but each input would still leave two payloads undamaged, and existing corpus inputs would change which payload they damage. With the helper, the formulas for the random bit, the cut and the trailing byte stay as they are, so an input repeats the damage it does today, apart from the extra cases.

The two-stream payload needs one exception. If it is cut exactly where the first stream ends, what remains is a complete bzip2 payload of a shorter body. That file may load quite properly, so demanding the not-valid message there would be a false finding. The helper therefore receives the length of the first stream and moves such a cut one byte further, which leaves a complete stream followed by a single byte. The trailing-byte check already demands the not-valid message for that kind of file. The second stream is longer than one byte, so the moved cut still falls short of the end. For the single-stream payloads the length is passed as 0 and the exception is disabled, which keeps the empty payload, a cut at 0, among the cases.

For the checksum flip I need bits that belong to the checksum in both formats. A zlib payload ends in four whole checksum bytes. A bzip2 stream ends in a 32-bit checksum followed by up to seven padding bits, so its last byte may be partly padding, and a flip there can be harmless. The three bytes before the last one lie entirely inside the checksum either way, so the bit is drawn from those 24. In the two-stream payload this is the checksum of the second stream.

Take an empty body and suppose `choice` works out at 14680064, which is 14 times 2^20. The low bit is clear, so today only the bzip2 payload is damaged. It is 14 bytes long, which puts the flip at bit 0 and the cut at 0. The zlib payload is not damaged at all, and neither are the two streams.

With the same value, the new code also damages the 8-byte zlib payload, flipping bit 0 and cutting at 6. The two streams take 28 bytes, and the cut comes out at 14, which is the end of the first stream, so it moves to 15. The checksum flips land on bit 40 of the zlib payload, bit 88 of the bzip2 payload and bit 200 of the two streams.

What must hold is that none of the existing expectations gets weaker. The random flip may still load only with the plain body's outcome. The altered checksum may not load, though `CheckDamaged` still accepts the plain body's own failure in place of the not-valid message. A cut and a trailing byte must give exactly the not-valid message, now for three payloads. The flip messages also gain the bit number, and the cut and trailing-byte messages gain the payload's name, so a finding says where to look.

The price is speed. The damage part goes from three loads per input to twelve, so the target runs fewer inputs per second. I accept that, because the bodies a fuzzer produces are usually small and each input now tests all three payloads under the same conditions. The comment at the top of the file has to describe the wider damage and the cut that is avoided.

@@ -1,9 +1,11 @@
 // One body, stored plain, zlib- and bzip2-compressed behind the same valid header: the three files must
 // load to the same outcome, blocks or failure message alike, and each outcome must be a documented one.
-// So must the bzip2 body written as two streams back to back, split where the input says. The same
-// payloads damaged (one bit flipped, cut short, followed by a byte) never load other blocks: a flip
-// either leaves the decoded body as it was or makes the file not valid, and a cut payload or one with
-// a byte after it is not valid. A plain binary body's blocks, looked up straight from its records, give
+// So must the bzip2 body written as two streams back to back, split where the input says. Each of the
+// three compressed payloads is then damaged (one bit flipped anywhere, one flipped in the final checksum,
+// cut short, followed by a byte) and never loads other blocks: a flip either leaves the decoded body as
+// it was or makes the file not valid, a payload with its final checksum changed never loads, and a cut
+// payload or one with a byte after it is not valid. Two streams are not cut right between them, where the
+// first is a whole payload. A plain binary body's blocks, looked up straight from its records, give
 // the answers of the blocks loaded. A body that ends with an integrity section is held to the section's
 // rules instead, and one whose section matches never loads with a byte changed. The first input byte
 // chooses the tag, the rest is the body.
@@ -27,6 +29,35 @@
     }
     FUZZ_CHECK(*damaged.Failure == NotValid || SameOutcome(plain, damaged), "plain body: %s; %s: %s",
                Describe(plain).c_str(), what, Describe(damaged).c_str());
+}
+
+// Loads one compressed payload damaged in each way, at places drawn from choice. firstStream is the
+// length of the first of two streams, or 0 when the payload is a single stream.
+void CheckDamagedPayload(const TLoadOutcome& plain, const std::string& header, const std::string& payload,
+                         size_t firstStream, size_t choice, const std::string& name) {
+    const auto loadFlipped = [&](size_t bit) {
+        std::string flipped = payload;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        return LoadAndCheck(header + flipped);
+    };
+    const size_t bit = (choice >> 1) % (payload.size() * 8);
+    CheckDamaged(plain, loadFlipped(bit), true, (name + ", bit " + std::to_string(bit) + " flipped").c_str());
+
+    // The last byte of a bzip2 stream may end in padding; the three before it are checksum in both formats.
+    const size_t sumBit = (payload.size() - 4) * 8 + (choice >> 8) % 24;
+    CheckDamaged(plain, loadFlipped(sumBit), false,
+                 (name + ", checksum bit " + std::to_string(sumBit) + " flipped").c_str());
+
+    // Cut between two streams, the first would be a whole payload of a shorter body: cut one byte later.
+    size_t cut = (choice >> 20) % payload.size();
+    if (firstStream != 0 && cut == firstStream)
+        ++cut;
+    const TLoadOutcome shortened = LoadAndCheck(header + payload.substr(0, cut));
+    FUZZ_CHECK(shortened.Failure && *shortened.Failure == NotValid, "%s cut at %zu of %zu: %s", name.c_str(),
+               cut, payload.size(), Describe(shortened).c_str());
+    const TLoadOutcome followed = LoadAndCheck(header + payload + static_cast<char>(choice >> 8));
+    FUZZ_CHECK(followed.Failure && *followed.Failure == NotValid, "%s followed by a byte: %s", name.c_str(),
+               Describe(followed).c_str());
 }
 
 } // namespace
@@ -66,26 +97,15 @@
     // Where to split, flip and cut: taken from the body itself, so the corpus layout stays as it is.
     const size_t choice = std::hash<std::string>()(body) ^ data[0];
     const size_t split = choice % (body.size() + 1);
-    const TLoadOutcome streams =
-        LoadAndCheck(bzip2Header + BZ2Compress(body.substr(0, split)) + BZ2Compress(body.substr(split)));
+    const std::string firstStream = BZ2Compress(body.substr(0, split));
+    const std::string twoStreams = firstStream + BZ2Compress(body.substr(split));
+    const TLoadOutcome streams = LoadAndCheck(bzip2Header + twoStreams);
     FUZZ_CHECK(SameOutcome(plain, streams), "plain body: %s; bzip2 body in two streams split at %zu: %s",
                Describe(plain).c_str(), split, Describe(streams).c_str());
 
-    const bool useZlib = choice & 1;
-    const std::string& header = useZlib ? zlibHeader : bzip2Header;
-    std::string flipped = useZlib ? zlibPayload : bzip2Payload;
-    const size_t bit = (choice >> 1) % (flipped.size() * 8);
-    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    CheckDamaged(plain, LoadAndCheck(header + flipped), true,
-                 useZlib ? "zlib payload, one bit flipped" : "bzip2 payload, one bit flipped");
-
-    const std::string& whole = useZlib ? zlibPayload : bzip2Payload;
-    const size_t cut = (choice >> 20) % whole.size();
-    const TLoadOutcome shortened = LoadAndCheck(header + whole.substr(0, cut));
-    FUZZ_CHECK(shortened.Failure && *shortened.Failure == NotValid, "payload cut at %zu of %zu: %s", cut,
-               whole.size(), Describe(shortened).c_str());
-    const TLoadOutcome followed = LoadAndCheck(header + whole + static_cast<char>(choice >> 8));
-    FUZZ_CHECK(followed.Failure && *followed.Failure == NotValid, "payload followed by a byte: %s",
-               Describe(followed).c_str());
+    CheckDamagedPayload(plain, zlibHeader, zlibPayload, 0, choice, "zlib payload");
+    CheckDamagedPayload(plain, bzip2Header, bzip2Payload, 0, choice, "bzip2 payload");
+    CheckDamagedPayload(plain, bzip2Header, twoStreams, firstStream.size(), choice,
+                        "bzip2 payload in two streams");
     return 0;
 }
